Several nature effect tests check less than they claim. A new drawing is black and a reused one keeps the previous result, so some checks pass on pixels that the effect under test never wrote. The damaged record test accepts an effect that writes nothing, the peeling plaster test passes without a wall, and the all-black pearls test never looks at its drawing. The ivy test draws its finished picture over what the stopped run left behind. Please make these checks depend on what each run really draws, without loosening any existing check.

The problem is in what the tests accept as evidence. A picture built by EffectRun starts zero-filled, so every pixel of a fresh drawing is black. A picture that is drawn on a second time still holds the first result. A check that compares a pixel with black, or that only requires a pixel to differ from some colour, can therefore pass when the effect never wrote that pixel. The effects are probably fine today. What is at fault is the tests' ability to notice when one of them stops being fine.

The damaged record loop shows this most simply. It runs each entry of kEffects on the same run and looks only at the results of GoodParams and Draw. After the first effect, run.out holds that effect's picture. If a later effect returned true without touching the drawing, the loop would accept it, because nothing reads the pixels.

The plaster test has a quieter form of the same weakness. It expects row 30 to equal ScaleColor(RGB(0, 0, 0), 0.85), and scaling black gives black, which is also the value of an unwritten pixel. It then expects row 45 to differ from RGB(10, 200, 30), and an unwritten pixel satisfies that too. The count of plain plaster pixels does protect the upper half, but the wall in the lower half has no check of its own.

To make that concrete, suppose the generator draws the plaster correctly but writes nothing from row 30 down. Today At(run.out, x, 30) is 0, which equals the expected black, and At(run.out, x, 45) is 0, which is not the plaster colour, so the test passes. If the drawing starts out as RGB(1, 2, 3), row 30 holds that colour and the equality fails for each x. The number of unwritten pixels is then 30 rows of 80, which is 2400 where 0 is expected.

The remedy is to fill the drawing with a recognisable colour before the effect runs and to count how many pixels still have it afterwards. I choose RGB(1, 2, 3) because it is neither the black of a new picture nor a grey, and it is far from the plaster, brick and mortar colours. I name it kUndrawn and put the counting in UndrawnPixels, so that the tests which need it share one definition.

I considered building a new EffectRun for each effect instead. That would remove the leftovers of the previous drawing, but the new picture would still be black, so the plaster case would stay blind. Comparing the colour sets of two drawings is another possibility, but two effects could share colours, and a failure would say little. Filling with a marker solves both halves of the problem with one step.

How strict the count can be depends on the effect. BrickWallParams::Draw is documented as laying the wall over the whole drawing, so for the plaster and for the ivy on a wall I expect exactly zero unwritten pixels. For the damaged records I only require that the count is below the size of the drawing. Primitive Art speckles a ground that is black by default, and a dark speckle could happen to have the marker colour. A demand for zero could then fail without any fault in the effect.

For the damaged records the arithmetic is simple. The drawing is 140 by 100 pixels, because the original is 70 by 50 and the level is 2, so it has 14000 pixels. If effect 37 returned true and drew nothing, the present loop would pass on the picture left by effect 33. With the fill inside the loop, the count would be 14000, which is not less than 14000, and the message would name the effect.

The pearls test on a black picture checks only the return value for the areas 10, 50 and 90. Pearls fall only where the field is bright, so on this picture the result should be silk and nothing else. The ripple test already states the rule for silk: equal red, green and blue, between 0xAA and 0xDC. I move that rule into NotSilk, which returns the colours that break it, and both tests expect an empty set. The ripple test keeps the same condition, and a failure now prints the offending colours.

The fill matters in the black picture test as well, because its drawing is reused for the three areas. Without it, silk left from area 10 would satisfy the check for area 50 even if the second call wrote nothing. The marker is not grey, so a single unwritten pixel puts RGB(1, 2, 3) into the set that NotSilk returns. That is why this test needs no separate count.

The ivy test draws on the same picture twice, first with a run that stops while the bricks are laid and then with a complete one. Bricks from the stopped run may still be there when the second result is examined, so the wall under the leaves is not clearly the second run's work. I fill the drawing between the two runs and expect no unwritten pixel at the end, next to the existing requirement of more than 200 green pixels.

The stopped run is also judged only by its return value and by the absence of the status text "Ivy crawl...". A leaf drawn without that text would go unnoticed. The green count already exists as a loop, so I make it the function GreenPixels and expect 0 after the stopped run. The default brick and mortar colours are nowhere near 40 levels greener than they are red and blue, so bricks that were laid before the stop cannot be taken for leaves.

In the plaster test I also look at more than row 45. The original is bright in rows 0 to 29 and black below, and row 30 holds the edge line, so rows 31 to 59 should show only the wall. Counting the exact plaster colour there and expecting 0 closes the gap between sampling one row and checking the dark part. The existing checks of rows 0, 10, 30 and 45 stay as they are.

None of this disturbs the random sequence that the drawings depend on. Uniform only fills memory, so it makes no difference whether the fill comes before or after SeedRandom. The seeds, the records and the effects themselves are unchanged. The one assumption that still has to be confirmed by a run is that the wall reaches every border pixel at these sizes, which its documentation promises.

@@ -42,6 +42,47 @@
     ~StatusTrace() { SetStatusSink(nullptr); }
     bool Saw(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 };
+
+// The colour a drawing is filled with before an effect runs, to tell what
+// the effect wrote from what was there: a new picture is all black, and a
+// picture drawn on twice still holds the first drawing.
+constexpr COLORREF kUndrawn = RGB(1, 2, 3);
+
+// How many pixels of the drawing still have the colour kUndrawn.
+int UndrawnPixels(const CDADC& drawing)
+{
+    int undrawn = 0;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x)
+            undrawn += At(drawing, x, y) == kUndrawn;
+    return undrawn;
+}
+
+// How many pixels are clearly greener than they are red or blue: the
+// leaves of the ivy, never the bricks or the mortar.
+int GreenPixels(const CDADC& drawing)
+{
+    int green = 0;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const COLORREF c = At(drawing, x, y);
+            green += GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
+        }
+    return green;
+}
+
+// The colours of the drawing that are not silk; silk is grey, between the
+// two silk colours.
+std::set<COLORREF> NotSilk(const CDADC& drawing)
+{
+    std::set<COLORREF> other;
+    for (COLORREF c : Colours(drawing)) {
+        const int grey = GetRValue(c);
+        if (GetGValue(c) != grey || GetBValue(c) != grey || grey < 0xAA || grey > 0xDC)
+            other.insert(c);
+    }
+    return other;
+}
 
 bool Draw(CFilSpec& spec, EffectRun& run)
 {
@@ -200,7 +241,9 @@
     for (int effect : kEffects) {
         spec.SetType(effect);
         ASSERT_TRUE(spec.GoodParams(SIZE{70, 50})) << effect;
+        Uniform(run.out, kUndrawn); // not the drawing of the effect before
         EXPECT_TRUE(Draw(spec, run)) << effect;
+        EXPECT_LT(UndrawnPixels(run.out), run.out.Width() * run.out.Height()) << effect << " drew nothing";
     }
 }
 
@@ -217,7 +260,10 @@
         for (int area : {10, 50, 90}) {
             p.m_iAreaCovered = area;
             SeedRandom(1);
+            Uniform(run.out, kUndrawn);
             EXPECT_TRUE(ApplyPearlsFilter(p, run.ctx)) << area;
+            // A black picture has no place for a pearl: silk everywhere.
+            EXPECT_EQ(NotSilk(run.out), std::set<COLORREF>()) << area << " at level " << a;
         }
     }
     // So few pixels that the area's share of them is none: the threshold
@@ -241,9 +287,7 @@
     SeedRandom(4);
     ASSERT_TRUE(ApplyPearlsFilter(p, run.ctx));
     const auto silk = Colours(run.out);
-    for (COLORREF c : silk) // greys between the two silk colours
-        EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= 0xAA &&
-                    GetRValue(c) <= 0xDC);
+    EXPECT_EQ(NotSilk(run.out), std::set<COLORREF>());
     p.m_iPearls = 60;
     SeedRandom(4);
     ASSERT_TRUE(ApplyPearlsFilter(p, run.ctx));
@@ -265,7 +309,9 @@
         SeedRandom(2);
         EXPECT_FALSE(ApplyIvyFilter(ivy, run.ctx));
         EXPECT_FALSE(trace.Saw("Ivy crawl..."));
-    }
+        EXPECT_EQ(GreenPixels(run.out), 0);
+    }
+    Uniform(run.out, kUndrawn); // the stopped run may have left bricks
     stop = 0;
     std::atomic<int> percent{0};
     run.ctx.progress = &percent;
@@ -275,14 +321,9 @@
     EXPECT_TRUE(trace.Saw("Laying bricks..."));
     EXPECT_TRUE(trace.Saw("Ivy crawl..."));
     EXPECT_FALSE(trace.Saw("Background..."));
-    // Green leaves over the wall's colours.
-    int green = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const COLORREF c = At(run.out, x, y);
-            green += GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
-        }
-    EXPECT_GT(green, 200);
+    // Green leaves over a wall that this run laid over the whole drawing.
+    EXPECT_GT(GreenPixels(run.out), 200);
+    EXPECT_EQ(UndrawnPixels(run.out), 0);
 }
 
 // Each effect stopped at one of its stages returns false.
@@ -323,6 +364,7 @@
 {
     AbortFlag() = 0;
     EffectRun run(80, 60, 1);
+    Uniform(run.out, kUndrawn); // the edge line is black, as a new picture is
     Uniform(run.in, RGB(0, 0, 0));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x)
@@ -339,6 +381,13 @@
         EXPECT_NE(At(run.out, x, 45), RGB(10, 200, 30)) << x;
     }
     EXPECT_GT(plain, 40); // about a fifth of the plaster pixels are wobbled
+    // Below the edge line there is no plaster, and the wall fills the rest.
+    int fallen = 0;
+    for (int y = 31; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            fallen += At(run.out, x, y) == RGB(10, 200, 30);
+    EXPECT_EQ(fallen, 0);
+    EXPECT_EQ(UndrawnPixels(run.out), 0);
 }
 
 // The ground is speckled; shape 0 leaves the nodes out but draws the lines.
